The rowset writer's tests take their rows only from in-memory result sets that are complete before writing starts. A result that fetches its rows in blocks while it is read goes untested, although the data layer supports it. Please cover such results:
- the whole document is written wherever the last block ends, also for a forward-only result;
- an active result with blocks still to fetch is back on its row afterwards;
- an error raised by a later fetch passes through unchanged, restores the result set and leaves a closed, partly written file.

The writer itself stays as it is.

The row tests get their data from NumberedDataSet, which builds a TMemDataSet and appends every row before SaveToXML is called. TMemDataSet has an empty DoOpen and does not override FetchMore, so it inherits the version that returns false at once. The writer therefore meets a result whose row count never changes while it is being read. ManyRowsAreWrittenInOrder has the same limit: its 60000 rows make a large document, but they are all in the row store before the first byte is written.

TDataSet promises more than that. A result may append its next block in FetchMore while the cursor moves, and a forward-only one releases the rows it has passed before it fetches the next block. Results that come from a real query probably work this way, and the writer reads them through the same interface. A mistake at a block boundary, such as stopping when the first block is used up, would cut an export short without any error. None of the in-memory row tests could notice it.

What is needed is a small result set that fetches in blocks under the test's control. I derive TBlockwiseDataSet from TDataSet and override DoOpen and FetchMore, the two hooks that the data layer offers for this. DoOpen takes its column from NumberedDataSet(0), so the schema text is the one kColumnN already describes. It then resets its counter and fetches the first block. FetchMore appends up to blockSize rows numbered onwards from the last one and returns false once count rows have been handed out.

I considered giving NumberedDataSet a block option instead. It returns a TMemDataSet, and that class keeps its rows when it is closed and never fetches, so the option would have to change what the existing tests receive. A separate class leaves those tests on the data they use today. It also stays in this file, because no other test needs it yet.

Several of the new checks compare whole documents, and each would otherwise repeat the chain of head, column, schema end, rows and document end. NumberedDocument(count) builds that text from the same constants. ManyRowsAreWrittenInOrder uses it for its existing comparison as well, and the expected bytes there do not change, because the helper joins exactly the parts that the old expression joined.

Take seven rows as an example. NumberedDataSet(7) puts rows 1 to 7 in the store before the write, and a call to FetchMore returns false. TBlockwiseDataSet(7, 3) holds rows 1 to 3 after opening, appends 4 to 6 on the next fetch and row 7 on the one after, and then returns false. The expected document is identical in both cases. A writer that stopped at the end of the first block would still pass with the first data set, but with the second it would lose rows 4 to 7 and fail the comparison.

The interesting edges are the places where the last block ends. With a block size of three, the counts 0, 1, 2, 3, 4, 6 and 7 cover an empty result, a short single block, exactly one block, one row beyond it, exactly two blocks and one row beyond those. When the count is a multiple of three, the fetch that reports the end comes after a full block, which is where an extra or missing row would show. Each count runs both with and without forward-only mode, and the result set must be closed again each time.

For forward-only mode I write only result sets that were closed beforehand. According to the data layer, First raises and GotoBookmark refuses once rows have been released, so an active forward-only result cannot in general be put back on its row. What the writer does with one still has to be checked, and I do not want a test to settle that by accident. ManyRowsAreWrittenInOrder also gets a forward-only pass with 60000 rows in blocks of 1000, written to a file. I check the document there and not the memory use, since a memory check would rest on details of the row store.

An active result that still has blocks to fetch deserves a test of its own. After Open, First and Next the cursor is on row 2, and the test first asserts that fewer than seven rows have been fetched, so the write itself has to bring in the rest. Afterwards the bookmark must be the same and AsInteger(0) must give 2. Row ids are stable while the store holds the row, so appending blocks during the write must not disturb the way back.

Fetching during the write also opens a failure path that a complete in-memory result lacks: the source can fail after some rows have been read. The optional failAfter argument makes the next FetchMore raise "Connection lost" once that many rows have been handed out. With nine rows, blocks of three and failAfter 6, rows 1 to 6 arrive and the third fetch raises. SaveToXML must pass the message on unchanged, a closed result must be closed again, and an active one must still be on row 2.

I am deliberately careful about what the destination holds after such a failure. How much of the text the writer has passed on by then probably depends on its buffering, so I do not expect exactly six rows. The check is that the bytes are shorter than the complete document and equal to its beginning. That rules out a document that looks finished as well as stray text, and it leaves the buffer size free.

The file overload gets the same failure, because it owns the file it creates. The write-failure case there goes through an injected TFileOperations, while here the error comes from the result set and the file itself is healthy. The test compares the number of open descriptors before and after, so a leaked file would show, and it applies the same prefix check to the bytes on disk. Everything expected follows from the documented behaviour of SaveToXML and TDataSet, so production code needs no change.

@@ -77,6 +77,44 @@
     "\r\n        <s:datatype dt:type='int' dt:maxLength='4' rs:precision='10' />"
     "\r\n      </s:AttributeType>";
 
+// The whole document of a result set with the column "N" holding 1..count.
+std::string NumberedDocument(int count) {
+    return kDocumentHead + kColumnN + kSchemaEnd + NumberedRows(1, count) + kDocumentEnd;
+}
+
+// The rows of NumberedDataSet, fetched in blocks as they are read (the first block when the
+// result set is opened). Once failAfter rows are fetched, the next fetch fails.
+class TBlockwiseDataSet : public TDataSet {
+public:
+    TBlockwiseDataSet(int count, int blockSize, int failAfter = -1)
+        : FCount(count), FBlockSize(blockSize), FFailAfter(failAfter) {}
+    TProviderKind ProviderKind() const override { return TProviderKind::Generic; }
+    int Fetched() const { return FFetched; }
+
+protected:
+    void DoOpen() override {
+        SetColumns(NumberedDataSet(0)->Columns());
+        FFetched = 0;
+        FetchMore();
+    }
+    bool FetchMore() override {
+        if (FFetched == FFailAfter) throw Exception("Connection lost");
+        if (FFetched == FCount) return false;
+        TRowStore::TRowBuilder row(Rows());
+        for (int i = 0; i < FBlockSize && FFetched < FCount; ++i) {
+            row.SetInteger(0, ++FFetched);
+            Rows().Append(row);
+        }
+        return true;
+    }
+
+private:
+    int FCount;
+    int FBlockSize;
+    int FFailAfter;
+    int FFetched = 0;
+};
+
 size_t OpenDescriptorCount() {
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
@@ -115,6 +153,17 @@
 TEST(SaveToXMLTest, EmptyResultSetHasTheSchemaAndAnEmptyDataSection) {
     auto ds = NumberedDataSet(0);
     EXPECT_EQ(SaveToString(*ds), kDocumentHead + kColumnN + kSchemaEnd + kDocumentEnd);
+}
+
+TEST(SaveToXMLTest, BlockwiseResultSetIsWrittenWholeWhereverItsLastBlockEnds) {
+    for (const bool forwardOnly : {false, true}) {
+        for (const int count : {0, 1, 2, 3, 4, 6, 7}) {
+            TBlockwiseDataSet ds(count, 3);
+            ds.SetForwardOnly(forwardOnly);
+            EXPECT_EQ(SaveToString(ds), NumberedDocument(count)) << count << " rows, forward-only " << forwardOnly;
+            EXPECT_FALSE(ds.Active());
+        }
+    }
 }
 
 TEST(SaveToXMLTest, CalculatedAndLookupColumnsAreLeftOutOfTheWholeDocument) {
@@ -313,7 +362,12 @@
     auto ds = NumberedDataSet(60000);
     TTempFolder folder;
     SaveToXML(*ds, folder.File("rows.xml"));
-    EXPECT_EQ(ReadBytes(folder.File("rows.xml")), kDocumentHead + kColumnN + kSchemaEnd + NumberedRows(1, 60000) + kDocumentEnd);
+    EXPECT_EQ(ReadBytes(folder.File("rows.xml")), NumberedDocument(60000));
+    // The same rows from a result set that keeps only the block it is reading.
+    TBlockwiseDataSet blocks(60000, 1000);
+    blocks.SetForwardOnly(true);
+    SaveToXML(blocks, folder.File("blocks.xml"));
+    EXPECT_EQ(ReadBytes(folder.File("blocks.xml")), NumberedDocument(60000));
 }
 
 // ---- names and aliases -----------------------------------------------------------------
@@ -376,6 +430,19 @@
     EXPECT_EQ(ds->AsInteger(0), 3);
 }
 
+TEST(SaveToXMLTest, ActiveResultSetWithBlocksStillToFetchIsBackOnItsRow) {
+    TBlockwiseDataSet ds(7, 3);
+    ds.Open();
+    ds.First();
+    ds.Next();
+    ASSERT_LT(ds.Fetched(), 7);
+    const TRowId second = ds.Bookmark();
+    EXPECT_EQ(SaveToString(ds), NumberedDocument(7));
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.Bookmark(), second);
+    EXPECT_EQ(ds.AsInteger(0), 2);
+}
+
 TEST(SaveToXMLTest, ActiveResultSetAtItsEndStaysAtItsEnd) {
     auto ds = NumberedDataSet(2);
     ds->Open();
@@ -410,6 +477,26 @@
         EXPECT_EQ(ds->Active(), active);
         if (active) {
             EXPECT_EQ(ds->AsInteger(0), 2);
+        }
+    }
+}
+
+TEST(SaveToXMLTest, FetchFailurePassesThroughAndRestoresTheResultSet) {
+    const std::string complete = NumberedDocument(9);
+    for (const bool active : {false, true}) {
+        TBlockwiseDataSet ds(9, 3, 6);
+        if (active) {
+            ds.Open();
+            ds.First();
+            ds.Next();
+        }
+        TMemoryStream stream;
+        EXPECT_EQ(ErrorOf([&] { SaveToXML(ds, stream); }), "Connection lost");
+        EXPECT_LT(stream.Data().size(), complete.size());
+        EXPECT_EQ(complete.substr(0, stream.Data().size()), stream.Data());
+        EXPECT_EQ(ds.Active(), active);
+        if (active) {
+            EXPECT_EQ(ds.AsInteger(0), 2);
         }
     }
 }
@@ -563,6 +650,20 @@
     EXPECT_EQ(ReadBytes(path), "partial");
 }
 
+TEST(SaveToXMLFileTest, FetchFailureClosesTheFileAndKeepsWhatWasWritten) {
+    TTempFolder folder;
+    const std::string path = folder.File("partial.xml");
+    TBlockwiseDataSet ds(9, 3, 6);
+    const size_t descriptors = OpenDescriptorCount();
+    EXPECT_EQ(ErrorOf([&] { SaveToXML(ds, path); }), "Connection lost");
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    const std::string written = ReadBytes(path);
+    const std::string complete = NumberedDocument(9);
+    EXPECT_LT(written.size(), complete.size());
+    EXPECT_EQ(complete.substr(0, written.size()), written);
+    EXPECT_FALSE(ds.Active());
+}
+
 // Lets a number of writes through, then fails every one.
 class TFailAfterWrites : public TFileOperations {
 public:
